The tests for packing an issue check that the data file has the right size, but not that each article's rows hold that article's own text. Rows packed in the wrong order, or under the wrong menu, would pass. The unspoiled manifest is judged by its exit code alone, and the example test slices out the descriptor before it knows that the stated length fits the file. Please have the tests read the files they successfully build back through the head, fail clearly when the shape is wrong, and cover articles spread over two menus.

The example test decodes the head of a packed file in its own body. It compares the mark from byte 0, assembles the descriptor length from bytes 12 to 15, cuts the descriptor text out from byte 16 and parses it. After that it sums the rows of the articles and compares the total with the file size. This is the right way to look at a packed file, but the code is written inline, so any other test that wants it has to copy it.

The first gap is in what the size check proves. It says that the file ends at `issue::rows_offset(length) + rows * 160u`, which fixes how many rows there are and nothing about what they hold. The backdrop loop after it looks only at the menu bar. A packer that put the second article's rows before the first's would produce a file of the same length with the same descriptor, and the example test would accept it.

Take an issue with three text articles whose sources say "alpha", "bravo" on two lines, and "charlie". If the rows of "bravo" came first, the sum of the rows would not change, and a size check like the present one would still hold. With the new test, the span that the descriptor assigns to the first article is read, its characters are collected, and a search for "alpha" in them finds nothing. The test then fails, and the trace names the article.

The second gap is the order of the checks on the length. The present test only asks for more than 16 bytes before it builds a string from `data.begin() + 16` to `data.begin() + 16 + length`. If a file of 100 bytes stated a length of 0x1234, which is 4660, that end would be at byte 4676, far outside the vector, and the behaviour would be undefined. A test should report such a file as wrong, not crash or parse stray memory.

So the length has to be checked before it is used. I compare it first with `issue::kMostDescriptor`, the format's own limit of 32768, and then require the file to reach `issue::rows_offset(packed.length)`. The order matters, because `rows_offset` adds in 32 bits, and a length close to the top of that range could wrap round to a small offset and slip through. For the 100-byte file the first comparison passes and the second fails, so the test stops there, before any text is cut out.

The third gap is at the end of the fault test. The good manifest is built again to show that each failure came from the appended line, but only the exit code is examined. A run that returned 0 and wrote an empty or truncated file would satisfy it. Reading `out.dat` back and finding the name "ZINE" makes that last step show that the manifest really packs.

All three needs come down to the same reading code, so I move it into one function, `read_packed`, which fills a `PackedIssue` with the bytes, the descriptor length and the parsed text. I considered leaving the example test alone and writing a smaller reader for the new test, but then two decoders of the same head would have to be kept in step. The checks that the example test makes today on the mark, the parse and the total size all move into the function, so none is lost.

The function uses fatal assertions, since nothing after a bad head is worth reading. A fatal assertion in googletest only returns from the function that contains it, so a plain call would let the test carry on with a half-filled `PackedIssue`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function tells the next author to do the same. The size comparison also becomes fatal, because the new test indexes into the rows and relies on it. For the same reason the exit code check on the good manifest becomes an `ASSERT_EQ`: there is no point in reading a file that was not built.

In the example test I keep the local names `data` and `t` as references into the `PackedIssue`. The assertions on the name, the three articles and the tall viewer can then stay as they are, and so can the comparison of the menu bar. Only the backdrop offset has to take the length from `packed.length`.

The new test uses two menus, with two articles under the first and one under the second. A manifest assigns an article to the menu above it, so the descriptor should give menu indices 0, 0 and 1. The three labels are checked as well. If every article were credited to the first menu, the third would read 0 and fail. The second source has two lines where the others have one, so that the articles probably differ in row count and the start of the third depends on adding up the rows correctly.

I search for each word within the article's characters instead of comparing whole rows. Each cell is a character byte followed by an attribute byte, so the loop steps by two and collects only the characters. The exact column, the attributes and any padding are decisions of the text loader, and they probably have tests of their own. Pinning them here would break this test for reasons unrelated to packing. For the same reason I do not state a row count for each source; the descriptor's own counts drive the walk, and the size check ties their total to the file.

An article with a count of 0 rows would yield an empty string, so the search would fail for it too. The walk cannot run off the end, because `read_packed` has already established that the rows of all the articles end exactly where the file does. The number of articles is asserted before the loop, so indexing into the parsed list is safe as well.

The file already calls `std::equal` and uses fixed-width integers and vectors, yet it names none of `<algorithm>`, `<cstdint>` and `<vector>` among its includes. The helper's signature and members lean on these directly, so I include them. The opening comment should also say that the files that are built get read back. The packer itself needs no change: the new expectations follow from the documented layout of the data file and from the rule that articles keep the order in which they are written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // quorv-pack --issue: the example issue builds into a data file whose head carries its
 // descriptor and screens, and a manifest with a fault gets one message naming its line and
-// no file at all.
+// no file at all. The files that are built are read back through their own heads.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "issue/data_file.h"
 #include "issue/issue_text.h"
@@ -24,6 +27,39 @@
     return code;
 }
 
+// A packed file, read back through its own head.
+struct PackedIssue {
+    std::vector<std::uint8_t> data;
+    std::uint32_t length = 0;  // the descriptor's, in bytes
+    issue::IssueText text;     // the descriptor, parsed
+};
+
+// Reads a packed file back and checks its shape. The checks are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void read_packed(const std::string& path, PackedIssue& packed)
+{
+    packed.data = packtest::read_bytes(path);
+    const std::vector<std::uint8_t>& data = packed.data;
+    // The head needs more than 16 bytes: the mark is compared from byte 0, and bytes 12 to 15 hold
+    // the descriptor length.
+    ASSERT_GT(data.size(), 16u);
+    ASSERT_TRUE(std::equal(std::begin(issue::kIssueMark), std::end(issue::kIssueMark), data.begin()));
+    // The descriptor length is little-endian, so bytes 34 12 00 00 give 0x1234. The top byte is
+    // cast before the shift by 24 so the shift is done on an unsigned 32-bit value.
+    packed.length =
+        data[12] | data[13] << 8 | data[14] << 16 | static_cast<std::uint32_t>(data[15]) << 24;
+    // The length must fit the format and the file before the descriptor is cut out by it.
+    ASSERT_LE(packed.length, issue::kMostDescriptor);
+    ASSERT_GE(data.size(), issue::rows_offset(packed.length));
+    packed.text = issue::parse_issue_text(
+        std::string(data.begin() + 16, data.begin() + 16 + packed.length), issue::TextForm::kDescriptor);
+    ASSERT_TRUE(packed.text.ok) << packed.text.error;
+    std::uint32_t rows = 0;
+    for (const issue::Article& a : packed.text.issue.articles) rows += a.rows;
+    // The file must end exactly after the rows, at 160 bytes (80 cells of two bytes) per row.
+    ASSERT_EQ(data.size(), issue::rows_offset(packed.length) + rows * 160u);
+}
+
 TEST(PackIssue, TheExampleCarriesItsDescriptorScreensAndRows)
 {
     ScratchDir dir;
@@ -32,33 +68,19 @@
     // printed.
     ASSERT_EQ(pack_issue(QUORV_EXAMPLES "/nightjar/issue.manifest", dir.file("nj.dat"), err), 0) << err;
     EXPECT_EQ(err, "");
-    std::vector<std::uint8_t> data = packtest::read_bytes(dir.file("nj.dat"));
-    // The head needs more than 16 bytes: the mark is compared from byte 0, and bytes 12 to 15 hold
-    // the descriptor length.
-    ASSERT_GT(data.size(), 16u);
-    ASSERT_TRUE(std::equal(std::begin(issue::kIssueMark), std::end(issue::kIssueMark), data.begin()));
-    // The descriptor length is little-endian, so bytes 34 12 00 00 give 0x1234. The top byte is
-    // cast before the shift by 24 so the shift is done on an unsigned 32-bit value.
-    std::uint32_t length =
-        data[12] | data[13] << 8 | data[14] << 16 | static_cast<std::uint32_t>(data[15]) << 24;
-    // The descriptor text starts right after the 16-byte head and runs for length bytes.
-    issue::IssueText t = issue::parse_issue_text(std::string(data.begin() + 16, data.begin() + 16 + length),
-                                                 issue::TextForm::kDescriptor);
-    ASSERT_TRUE(t.ok) << t.error;
+    PackedIssue packed;
+    ASSERT_NO_FATAL_FAILURE(read_packed(dir.file("nj.dat"), packed));
+    const std::vector<std::uint8_t>& data = packed.data;
+    const issue::IssueText& t = packed.text;
     EXPECT_EQ(t.issue.name, "NIGHTJAR #1");
     ASSERT_EQ(t.issue.articles.size(), 3u);
     EXPECT_EQ(t.issue.articles[2].viewer, issue::Viewer::kTall);
-    std::uint32_t rows = 0;
-    for (const issue::Article& a : t.issue.articles) rows += a.rows;
-    // The file must end exactly after the rows, at 160 bytes per row summed over all articles.
-    // Each cell is two bytes (see cell_at), so a row is 80 cells.
-    EXPECT_EQ(data.size(), issue::rows_offset(length) + rows * 160u);
     // The menu bar is drawn over each backdrop's first row: "NEWS" from column 2, the one
     // backdrop given used for all three.
     for (int b = issue::kBackdrop1; b <= issue::kBackdrop3; ++b) {
         // Backdrop b begins 4000 bytes per backdrop index after the descriptor. The checked 8
         // bytes start 2 bytes in and form four character/attribute pairs.
-        std::size_t at = 16 + length + 4000u * static_cast<std::size_t>(b);
+        std::size_t at = 16 + packed.length + 4000u * static_cast<std::size_t>(b);
         // The expected text is split into separate literals because "\x0FE" would be read as one
         // hex escape, swallowing the next letter. The length 8 is passed so nothing stops early.
         EXPECT_EQ(
@@ -68,6 +90,44 @@
                         "W\x07"
                         "S\x08",
                         8));
+    }
+}
+
+// Each article's source is a word of its own, so rows packed out of their order are seen.
+TEST(PackIssue, EachArticleKeepsItsMenuAndItsOwnRows)
+{
+    ScratchDir dir;
+    packtest::write_text(dir.file("alpha.txt"), "alpha\n");
+    packtest::write_text(dir.file("bravo.txt"), "bravo\nbravo\n");
+    packtest::write_text(dir.file("charlie.txt"), "charlie\n");
+    packtest::write_text(dir.file("issue.manifest"),
+                         "issue ZINE\n"
+                         "menu 2 2 12 NEWS\n"
+                         "article text alpha.txt First\n"
+                         "article text bravo.txt Second\n"
+                         "menu 12 12 12 TALK\n"
+                         "article text charlie.txt Third\n");
+    std::string err;
+    ASSERT_EQ(pack_issue(dir.file("issue.manifest"), dir.file("zine.dat"), err), 0) << err;
+    PackedIssue packed;
+    ASSERT_NO_FATAL_FAILURE(read_packed(dir.file("zine.dat"), packed));
+    const struct {
+        int menu;
+        const char* label;
+        const char* word;
+    } expected[] = {{0, "First", "alpha"}, {0, "Second", "bravo"}, {1, "Third", "charlie"}};
+    ASSERT_EQ(packed.text.issue.articles.size(), std::size(expected));
+    std::size_t at = issue::rows_offset(packed.length);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].word);
+        const issue::Article& a = packed.text.issue.articles[i];
+        EXPECT_EQ(a.menu, expected[i].menu);
+        EXPECT_EQ(a.label, expected[i].label);
+        // Only the characters are collected: the byte after each one is its attribute.
+        std::string shown;
+        for (const std::size_t end = at + a.rows * 160u; at < end; at += 2)
+            shown += static_cast<char>(packed.data[at]);
+        EXPECT_NE(shown.find(expected[i].word), std::string::npos) << shown;
     }
 }
 
@@ -119,7 +179,10 @@
     // alone.
     packtest::write_text(dir.file("issue.manifest"), good);
     std::string err;
-    EXPECT_EQ(pack_issue(dir.file("issue.manifest"), dir.file("out.dat"), err), 0) << err;
+    ASSERT_EQ(pack_issue(dir.file("issue.manifest"), dir.file("out.dat"), err), 0) << err;
+    PackedIssue packed;
+    ASSERT_NO_FATAL_FAILURE(read_packed(dir.file("out.dat"), packed));
+    EXPECT_EQ(packed.text.issue.name, "ZINE");
 }
 
 }  // namespace
